The multilayer land-use tests accept a good table only when it has a single entry; a section with several entries appears only in the failure cases. So nothing shows that each entry keeps its own layers and canopy parameters, or that a warning names the entry it concerns. The layer-list reader is never called on its own. It is also untested that a layer lost to a blank or a word makes the table fail once the counts no longer match. Please cover these cases, and keep every existing check as strict as it is.

The test of good tables looks at exactly one entry. It expects the header at position 0 to have code 1, takes `h.Multilayer(1)`, and compares its code, name, layers and two canopy parameters with the case. That proves a block is parsed correctly, but it says nothing about what happens when a second block follows the first.

This matters because a real section lists several multilayer types. A reader that reuses state between blocks could leave the `k_extinct` of one entry in the next, and every present check of good values would still pass. The failure cases do contain sections with more than one entry, but they compare a code and FATAL messages, not the values that were read.

The field checks I need for several entries are the ones the single-entry test already makes. Copying them into a second loop would leave two lists to keep in step, so I move them into `ExpectEntry`, which takes an entry and an `expected_entry`. The existing test calls it with the same five values from its case. Every comparison survives, including both layer lists, the code as read and the exact comparison of the doubles.

I considered turning the single-entry cases into multi-entry ones instead. I reject that because their warning texts contain the line of the entry, and placing other blocks in front of it would shift those numbers. A separate test leaves the existing expectations alone and gives the new question its own name.

The first new case has three entries with codes 5, 9 and 12, so no code equals its position. The first block sets `k_extinct` to 0.5 and `LAI_scale` to 8, the second sets neither, and the third sets only `LAI_scale`, to 12. The second entry must therefore come back with 0.3 and 10, and the third with 0.3 and 12. If a value leaked from block to block, the second entry would show 0.5 or 8.

The second entry of that case also lists its layers as 7, 3, so the expected list is {2, 7, 3}, where the leading 2 is the count. The order carries meaning, since the layers run from top to bottom, and a list sorted on the way in would be caught here.

A block may also run over several lines. In the second case such a block comes first and another entry follows it, so the reader has to find the start of the next block after a closing brace that stands on its own line. I expect orchard with {2, 4, 9} and 0.45, then pine with {2, 3, 7} and the defaults.

The third case is about warnings. Entry 5 has a clean list and entry 9 has 3, 7.5, which reads as layers 3 and 7. I expect exactly one warning with the general fragment and exactly one that names multilayer land use 9 and the field 7.5. I leave the line number out of this text, because the single-entry cases already compare it and here the point is which entry is named.

Before any entry is indexed, the new test asserts that the table holds one element more than the expected entries. It has to be an assertion that stops the test, because the loop that follows reads positions up to that count. The pointer held by the settings object is compared with the vector's storage as well, since `h.Multilayer` goes through that pointer.

`ReadLayerCodes` is a public static function with its own contract: it returns false when the key is absent or has no value ended by a semicolon, and otherwise it fills the codes with the count in element 0. Through the whole table, that result is only seen mixed with the messages and codes of the caller. A direct test is cheap, because the function needs neither a control file nor a harness.

For example, the list 3 7, 12 must give true with {2, 3, 12}: the blank does not split, so the first field yields only 3. The text `Landuse_Layers 3, 4;` must give false because the equals sign is missing, and `Landuse_Layers = 3 }` must give false because the semicolon is missing. When the result is false I look at neither the codes nor the count, because the contract promises nothing about them. I also leave out a list made of words only, whose direct result I would have to infer.

In the malformed cases, the present comment says that one word beside valid codes is merely skipped with a warning. That holds for an entry on its own, but not for a table where another entry keeps all its layers. With 3, 7 in the first entry and 3, x in the second, the counts are 2 and 1, so the result is 111. Writing 3 7 without the comma gives the same counts and the same code. Both are easy slips in a control file, so I add both as cases and correct the comment accordingly.

For these two I compare only the opening sentence of the FATAL message. The existing case with unequal counts already spells out the whole text with its type numbers, and the list of expected messages holds beginnings anyway. I also add a table whose second entry lacks its layer list after a good first one, which must end with 112 and a single FATAL. There too I stop before the quoted block, because the exact start of a later block in that message probably depends on how the reader handles the line break after the previous brace.

I keep the numeric codes 110, 111 and 112 in the cases rather than switching to the constants of the table's header. The literals fix the values a user sees when a run ends, and a test written with the constants would follow any accidental renumbering. The remaining work is small: the opening comment has to mention the wider scope, and `<string>` deserves a direct include now that more of the test data is built from strings.

@@ -1,9 +1,11 @@
 // The multilayer land-use table: layer lists, canopy defaults, block shapes,
-// and the failures 110, 111 and 112 with their messages.
+// tables of several entries, the layer-list reader on its own, and the
+// failures 110, 111 and 112 with their messages.
 #include "tables/multilay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tables/table_harness.h"
@@ -24,6 +26,27 @@
 // Element 0 is the count and is copied too, so {3, 3, 7, 12} gives four elements. The array must
 // hold layers[0] + 1 readable values.
 std::vector<int> Layers(const int* layers) { return std::vector<int>(layers, layers + layers[0] + 1); }
+
+// What an entry holds after its table was read without a failure.
+struct expected_entry {
+  int code;
+  const char* name;
+  std::vector<int> layers;  // element 0 = count
+  double k_extinct, lai_scale;
+};
+
+void ExpectEntry(const multilayer_landuse_entry& e, const expected_entry& expected) {
+  EXPECT_EQ(e.GetCode(), expected.code);
+  EXPECT_EQ(e.GetCodeAsRead(), expected.code);
+  EXPECT_EQ(e.GetName(), expected.name);
+  EXPECT_EQ(e.GetLayerCount(), expected.layers[0]);
+  EXPECT_EQ(Layers(e.GetLanduseLayers()), expected.layers);
+  EXPECT_EQ(Layers(e.GetLayerCodesAsRead()), expected.layers);
+  // Compared exactly: the reader has to arrive at the same double as the compiler does for the
+  // literal.
+  EXPECT_EQ(e.GetKExtinct(), expected.k_extinct);
+  EXPECT_EQ(e.GetLAIScale(), expected.lai_scale);
+}
 
 TEST(multilayer_table, LayerListsAndCanopyParameters) {
   struct layer_case {
@@ -71,19 +94,57 @@
     // Element 0 is the header, whose code is the number of entries; the entries themselves start
     // at 1.
     EXPECT_EQ(h.Multilayer(0).GetCode(), 1);
-    const multilayer_landuse_entry& e = h.Multilayer(1);
-    EXPECT_EQ(e.GetCode(), c.code);
-    EXPECT_EQ(e.GetCodeAsRead(), c.code);
-    EXPECT_EQ(e.GetName(), c.name);
-    EXPECT_EQ(e.GetLayerCount(), c.layers[0]);
-    EXPECT_EQ(Layers(e.GetLanduseLayers()), c.layers);
-    EXPECT_EQ(Layers(e.GetLayerCodesAsRead()), c.layers);
-    // Compared exactly: the reader has to arrive at the same double as the compiler does for the
-    // literal.
-    EXPECT_EQ(e.GetKExtinct(), c.k_extinct);
-    EXPECT_EQ(e.GetLAIScale(), c.lai_scale);
+    ExpectEntry(h.Multilayer(1), {c.code, c.name, c.layers, c.k_extinct, c.lai_scale});
     // The general fragment is counted first, so that together with the full text below it proves
     // that the one warning given is the expected one.
+    EXPECT_EQ(h.Count(kWarning, "is not one land-use code"), c.warning.empty() ? 0u : 1u);
+    if (!c.warning.empty()) {
+      EXPECT_EQ(h.Count(kWarning, c.warning), 1u) << h.First(kWarning);
+    }
+  }
+}
+
+// The codes differ from the positions, and the layer counts within a table are equal, as the
+// reader requires.
+TEST(multilayer_table, SeveralEntriesKeepTheirOwnValues) {
+  struct entries_case {
+    const char* what;
+    std::string section;                  // with its count line
+    std::vector<expected_entry> entries;  // from position 1 on
+    // Part of the one warning, from the entry's name on (empty: no warning).
+    std::string warning;
+  };
+  const entries_case cases[] = {
+      // The second block gives neither parameter and the third only one, so a value left over
+      // from the block before would show.
+      {"parameters are not carried over",
+       "3\n5 beech Landuse_Layers = 3, 7; k_extinct = 0.5; LAI_scale = 8; }\n"
+       "9 pine Landuse_Layers = 7, 3; }\n12 mixed Landuse_Layers = 4, 9; LAI_scale = 12; }\n",
+       {{5, "beech", {2, 3, 7}, 0.5, 8}, {9, "pine", {2, 7, 3}, 0.3, 10},
+        {12, "mixed", {2, 4, 9}, 0.3, 12}},
+       ""},
+      {"an entry behind a block over lines",
+       "2\n8 orchard Landuse_Layers = 4,\n 9;\n  k_extinct = 0.45;\n}\n"
+       "9 pine Landuse_Layers = 3, 7; }\n",
+       {{8, "orchard", {2, 4, 9}, 0.45, 10}, {9, "pine", {2, 3, 7}, 0.3, 10}},
+       ""},
+      {"the warning names the entry at fault",
+       "2\n5 beech Landuse_Layers = 3, 7; }\n9 pine Landuse_Layers = 3, 7.5; }\n",
+       {{5, "beech", {2, 3, 7}, 0.3, 10}, {9, "pine", {2, 3, 7}, 0.3, 10}},
+       "multilayer land use 9: the field \"7.5\" of \"Landuse_Layers\""},
+  };
+  for (const entries_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table_harness h(Tables(kOneLanduse, c.section));
+    ASSERT_EQ(h.ReadTables(), 0) << h.First(kFatal);
+    // The loop below reads every position, so the table must hold them all.
+    ASSERT_EQ(h.tables.MultilayerEntries().size(), c.entries.size() + 1);
+    ASSERT_EQ(h.settings->MultilayerTable(), h.tables.MultilayerEntries().data());
+    EXPECT_EQ(h.Multilayer(0).GetCode(), static_cast<int>(c.entries.size()));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE(c.entries[i].name);
+      ExpectEntry(h.Multilayer(static_cast<int>(i) + 1), c.entries[i]);
+    }
     EXPECT_EQ(h.Count(kWarning, "is not one land-use code"), c.warning.empty() ? 0u : 1u);
     if (!c.warning.empty()) {
       EXPECT_EQ(h.Count(kWarning, c.warning), 1u) << h.First(kWarning);
@@ -107,6 +168,35 @@
   EXPECT_EQ(h.Multilayer(0).GetCode(), 0);
 }
 
+TEST(multilayer_table, LayerListReaderTellsAListFromAMissingOne) {
+  struct list_case {
+    const char* what;
+    const char* block;
+    bool found;
+    std::vector<int> codes;  // element 0 = count; compared only when found
+  };
+  const list_case cases[] = {
+      {"one code", "1 a Landuse_Layers = 3; }", true, {1, 3}},
+      {"the order is kept", "1 a Landuse_Layers = 12, 3, 7; }", true, {3, 12, 3, 7}},
+      {"behind another item", "1 a k_extinct = 0.5; Landuse_Layers = 3, 7; }", true, {2, 3, 7}},
+      {"a blank does not split", "1 a Landuse_Layers = 3 7, 12; }", true, {2, 3, 12}},
+      {"a word is skipped", "1 a Landuse_Layers = 3, x, 12; }", true, {2, 3, 12}},
+      {"no such key", "1 a k_extinct = 0.3; }", false, {}},
+      {"no =", "1 a Landuse_Layers 3, 4; }", false, {}},
+      {"no ;", "1 a Landuse_Layers = 3 }", false, {}},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> codes;
+    int count = -1;
+    EXPECT_EQ(multilayer_landuse_entry::ReadLayerCodes(c.block, "Landuse_Layers", codes, count),
+              c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(count, c.codes[0]);
+  }
+}
+
 TEST(multilayer_table, MalformedTablesEndWithTheirCodeAndMessages) {
   struct bad_case {
     const char* what;
@@ -120,15 +210,24 @@
   // inside a block logs its cause and then a summary with "some parameters could not be read"; a
   // bad count or a missing entry logs one message only. The third entry is named by its code, 4,
   // but the block starting with "b" has no readable code and is named by its place, 2. A list of
-  // words alone fails, though one word beside valid codes is merely skipped with a warning.
+  // words alone fails, though one word beside valid codes is merely skipped with a warning, unless
+  // the layer lost that way, or to a blank written for a comma, makes the layer counts unequal.
   const bad_case cases[] = {
       {"layer counts differ",
        "3\n1 a Landuse_Layers = 3, 3; }\n2 b Landuse_Layers = 3, 3; }\n4 c Landuse_Layers = 3, 3, 3; }\n",
        111,
        {"FATAL: \nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
         "(here: multilayer-landuse type 4: 3 layers, but multilayer-landuse type 2: 2 layers)\n\n"}},
+      {"a blank for a comma costs a layer",
+       "2\n1 a Landuse_Layers = 3, 7; }\n2 b Landuse_Layers = 3 7; }\n", 111,
+       {"FATAL: \nThe numbers of landuse layers has to be equal for all multilayer-landuse types"}},
+      {"a skipped word costs a layer",
+       "2\n1 a Landuse_Layers = 3, 7; }\n2 b Landuse_Layers = 3, x; }\n", 111,
+       {"FATAL: \nThe numbers of landuse layers has to be equal for all multilayer-landuse types"}},
       {"line without layers", "1\n1 a k_extinct = 0.3; }\n", 112,
        {"FATAL: multiple landuse table: parameter Landuse_Layers not found 1 a k_extinct = 0.3; }"}},
+      {"second entry without layers", "2\n1 a Landuse_Layers = 3; }\n2 b k_extinct = 0.5; }\n", 112,
+       {"FATAL: multiple landuse table: parameter Landuse_Layers not found"}},
       {"end of file inside a block", "1\n1 a Landuse_Layers = 3;\n", 110,
        {"FATAL: multilayer_landuse_table code 1: the control file ends inside the entry's block",
         "FATAL: multilayer_landuse_table code 1: some parameters could not be read\n1 a Landuse_Layers"}},
